The site tests' request helper puts the standard form Content-Type on every POST, even when the test passes a Content-Type of its own, so the test's value only comes second. The check that a charset parameter is accepted therefore probably proves nothing. A Content-Type that a test passes should be the one sent. The charset acceptance and the refusal of other content types should both be checked through the helper.

In send(), a POST first gets Content-Type "application/x-www-form-urlencoded", and then the caller's headers are appended. HttpHeaders is a plain list in the order received, and its get() gives the first value under a name. A Content-Type passed by a test therefore does not replace the default; it sits behind it as a duplicate. The old comment half admits this, since it tells a test of another content type to build its request by hand.

The check with "; charset=utf-8" does not follow that advice and passes its header through send(). Under the present lines the request carries two values, the bare form type first and the one with the charset second. is_form_content_type() probably reads the first one, so the answer "3" would come back even if the program refused every parameter. Under the new lines the only value is "application/x-www-form-urlencoded; charset=utf-8", and the answer "3" with status 200 shows that the parameter is allowed, as the declaration in web.hpp says it is.

I fix the helper rather than build the charset request by hand as well. A second handmade request would repair this one check and leave the same trap for the next test that passes a Content-Type. So send() adds the caller's headers first, and then adds the form type only if the request is a POST and get("Content-Type") finds nothing. Header names compare without ASCII case, so a test that writes "content-type" is respected too. For a POST with other headers, such as a Cookie, the form type now follows them in the list; lookup by name does not depend on that order, and a POST without headers is built exactly as before.

With that in place, the handmade text/plain request has no reason to exist, and sending it through send() turns it into a guard for the helper itself. With body "node=1" and "text/plain", the present helper would put the form type first, and the handler would probably run and answer "1" with status 200. The new helper sends "text/plain" alone, and the answer is the 415 with its fixed text. I also send "multipart/form-data; boundary=x", because a browser can produce that type for a form as well, and because it carries a parameter: a parameter must not be what makes a type acceptable. form_handler checks the type before it decodes the record, so neither request reaches the handler, and the count of 0 that follows still holds.

The request through send() also carries the helper's usual peer address, which the handmade one left unset; that should not matter for a probe route that anyone may call. The charset request remains a single request, so the count of 2 at the end stays right. I check its status next to its body, so that a refusal shows up as 415 and not merely as an unexpected text.

@@ -72,10 +72,12 @@
     // npos, so the whole target is the path and the query stays empty.
     req.path = target.substr(0, q);
     if (q != std::string::npos) req.query = target.substr(q + 1);
-    // Every POST is labelled as a form, so a test of another content type has to build its request
-    // by hand.
-    if (req.method == "POST") req.headers.add("Content-Type", "application/x-www-form-urlencoded");
     for (auto& [n, v] : headers) req.headers.add(n, v);
+    // A POST is labelled as a form unless the test gave a content type of its own. The label must
+    // not be added beside the test's: get() gives the first value of a name, so one of the two
+    // would go unread.
+    if (req.method == "POST" && !req.headers.get("Content-Type"))
+      req.headers.add("Content-Type", "application/x-www-form-urlencoded");
     req.body = std::move(body);
     req.peer = {std::move(peer), 40000};
     // dispatch() gives a coroutine, which run_fake() drives to its end. A wait inside a handler
@@ -231,16 +233,13 @@
   EXPECT_TRUE(testing::has(k.body, "<input name=\"node\" value=\"\" size=\"40\"><div class=\"bad\">Node is "
                                    "missing.</div>"))
       << k.body;
-  // Built by hand because send() would label the body as a form. The body itself is valid, so the
-  // 415 can only come from the content type.
-  HttpRequest plain;
-  plain.method = "POST";
-  plain.path = "/probe/kick";
-  plain.body = "node=1";
-  plain.headers.add("Content-Type", "text/plain");
-  HttpResponse t = testing::as_sent(run_fake(ft, io, site.router.dispatch(site.state, testing::from_site(plain))));
-  EXPECT_EQ(t.status, 415u);
-  EXPECT_EQ(t.body, "Form requests must have `Content-Type: application/x-www-form-urlencoded`");
+  // The body itself is valid, so the 415 can only come from the content type. The second type has
+  // a parameter, which does not make it any more acceptable.
+  for (auto type : {"text/plain", "multipart/form-data; boundary=x"}) {
+    HttpResponse t = send("POST", "/probe/kick", "node=1", {{"Content-Type", type}});
+    EXPECT_EQ(t.status, 415u) << type;
+    EXPECT_EQ(t.body, "Form requests must have `Content-Type: application/x-www-form-urlencoded`") << type;
+  }
   EXPECT_EQ(*runs, 0);
   // Refusals at this stage leave no line in the log.
   EXPECT_TRUE(log_texts().empty());
@@ -249,7 +248,10 @@
   EXPECT_EQ(send("GET", "/probe/user?id=7&other=x").body, "7");
   // "%2B3" decodes to "+3", which is read as the number 3; a bare "+" would have been a space. The
   // charset after the content type does not get the form refused.
-  EXPECT_EQ(send("POST", "/probe/kick", "node=%2B3", {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}}).body, "3");
+  HttpResponse good = send("POST", "/probe/kick", "node=%2B3",
+                           {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}});
+  EXPECT_EQ(good.status, 200u);
+  EXPECT_EQ(good.body, "3");
   EXPECT_EQ(*runs, 2);
 }
 
